The converter tests do not check what a read by record number gives when the chosen record has several parts, or when the file holds a null shape. Cover both cases: a multi-part record should come back whole and without its neighbours, a null record should give an empty result, and the record after it should keep its own number. An import restricted to one record depends on this.

LoadShapes takes a record number: -1 or 0 reads every record, and n >= 1 reads just the n-th. The checks at hand for reading by number end with five.shp, where asking for record 6 succeeds with an empty block. The records of that file probably have one part each, and with such a file a record number and an object's position are the same thing. The null-shape checks on three.shp load the whole file and confirm that objects[1] carries record 3, but they do not ask for a record by its number.

That leaves two mistakes unguarded. A reader could count parts instead of records, or stop after the first part of the record it was asked for. It could also skip a null shape while counting, so that number 2 returns the polygon that is really record 3. The import's "Restrict To" value ends up as this record number, so either mistake would quietly bring in the wrong shape or half of one.

For the first case I build a small file with SHPBuilder: a line, a record of two parts, and another line. The parts get different lengths, three points and two, so that a mix-up of part starts shows in the points. Asking for record 2 should give two objects with the pairs (2, 1) and (2, 2), and block bounds of Left 17500000, Top 54300000, Right 17540000 and Bottom 54280000, which is the union of just those two parts. Asking for record 3 should give one object with the pair (3, 1). A reader that counted parts would return the second part of record 2 there, because that part is the third in the file. ogr2ogr could write such a file too, but building it byte by byte keeps the test free of a tool requirement.

For the second case three.shp already has what is needed, so I extend the checks at the end of that test and need no new file. A load of record 2 should return 2 with no objects, because a null shape is a valid record with nothing to draw, and not a read error. A load of record 3 should return one object with Record 3 and the bounds (17600000, 54410000, 17610000, 54400000). At present the test shows the number 3 only as a label on the second object of a full read; afterwards it also shows that the number 3 selects that polygon.

All of these expectations follow from the converter's documented contract: one object per part, 1-based record and part numbers in file order, and header bounds that are the union of the objects' bounds. I leave out point files read by number, because their records are gathered into one object without a pair and so raise a different question. The converter itself needs no change, and the existing checks stay as they are.

@@ -313,6 +313,32 @@
     // A number past the last record is no error: the load succeeds with an empty block.
     ASSERT_EQ(LoadAll(Dir / "five.shp", 6), 2);
     EXPECT_TRUE(Objects().empty());
+    // A record of several parts comes whole, and nothing of its neighbours with it. The parts
+    // differ in length, so a mix-up of their starts would show in the points.
+    const std::vector<XY> bend{{1750000, 5428000}, {1751000, 5429000}, {1752000, 5428000}};
+    const std::vector<XY> slope{{1753000, 5428000}, {1754000, 5430000}};
+    SHPBuilder m(3);
+    m.Shape({{{1748000, 5428000}, {1748500, 5428500}}});
+    m.Shape({bend, slope});
+    m.Shape({{{1756000, 5428000}, {1756500, 5428500}}});
+    m.Write(Dir / "parts.shp");
+    ASSERT_EQ(LoadAll(Dir / "parts.shp", 2), 2);
+    const auto parts = Objects();
+    ASSERT_EQ(parts.size(), 2u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].Record, 2) << "object " << i;
+        EXPECT_EQ(parts[i].Part, int32_t(i + 1)) << "object " << i;
+    }
+    EXPECT_EQ(parts[0].Points,
+              (std::vector<TPoint>{{17500000, 54280000}, {17510000, 54290000}, {17520000, 54280000}}));
+    EXPECT_EQ(parts[1].Points, (std::vector<TPoint>{{17530000, 54280000}, {17540000, 54300000}}));
+    EXPECT_EQ(GetMapDataBlockBounds(C->GetResultBlock()), (TRect{17500000, 54300000, 17540000, 54280000}));
+    // The number counts records, not parts: the third part of the file belongs to record 2.
+    ASSERT_EQ(LoadAll(Dir / "parts.shp", 3), 2);
+    const auto last = Objects();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Record, 3);
+    EXPECT_EQ(last[0].Part, 1);
     // Without a coordinate system nothing is read.
     EXPECT_EQ(C->LoadShapes(Dir / "five.shp", kCountry, -1, true, nullptr, 1, kCountry), 1);
 }
@@ -343,6 +369,15 @@
     const auto objects = Objects();
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[1].Record, 3);
+    // The same holds for a read by number: record 2 has nothing to give, which is no error, and
+    // record 3 is the second polygon.
+    ASSERT_EQ(LoadAll(Dir / "three.shp", 2), 2);
+    EXPECT_TRUE(Objects().empty());
+    ASSERT_EQ(LoadAll(Dir / "three.shp", 3), 2);
+    const auto third = Objects();
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].Record, 3);
+    EXPECT_EQ(third[0].Bounds, (TRect{17600000, 54410000, 17610000, 54400000}));
 }
 
 TEST_F(Converter, AtMost65535ObjectsAreRead) {
